lzmaReferenceDecodeEntry says yes to entries that are not sound. An entry whose stream breaks off after the last data byte but before the stream has ended is accepted, and so is a bare header that stores length zero. A stored length of 4 GiB or more is read as its low 32 bits. The tests use this function as the reference for what an entry holds, so a wrong yes hides damage. It should return true only when liblzma reaches the end of the stream, and false for a stored length that lzmaEncodeEntry refuses to write. Encoded entries must stay byte for byte the same.

lzmaReferenceDecodeEntry exists so that tests can ask liblzma what an entry really holds. That makes a wrong true worse here than a wrong false, because a test that trusts the answer then passes on a damaged entry. I find two places where the answer does not come from liblzma at all. One is in the coder loop, the other is in the way the size field of the header is read.

In runCoder, a preset buffer that is full while the coder has reported LZMA_OK is turned into LZMA_STREAM_END by the line that tests !growOutput and stream.avail_out == 0. The comment above it gives the reason: the coder may still report LZMA_OK when no end marker has told it to stop. That observation may be right, but the conclusion is not. LZMA_OK only means that the coder has not finished. A full buffer says that all the data bytes are out, not that the stream behind them is complete.

What can still be pending at that moment is the tail of the stream. The range coder may need one more byte before its state shows the end, and an entry written with endMarker has the whole marker after the data. If the input stops inside that tail, liblzma has nothing more to read and reports LZMA_OK with the buffer full. The loop then declares success for a stream that was cut off.

The smallest example needs no compressed data. Take a 13-byte entry with properties byte 93, a dictionary size of 1 << 20 and eight zero bytes of length, with nothing after the header. The output buffer has size 0, so stream.avail_out is 0 from the start. The first call has no input and no room, and reports LZMA_OK. Today the loop returns LZMA_STREAM_END at that point, and the decoder answers true with an empty result, although even an empty input encodes to a few bytes of stream. The same happens to an entry made with endMarker when its last byte is dropped: the data is complete, the marker is not, and the answer is true.

The cure is to let only the coder end the run. If the loop simply goes round again after LZMA_OK, the next call gets no output room but can still consume input. A sound stream that needs that extra call then reports LZMA_STREAM_END. For a stream that was cut off, liblzma tolerates one call without progress and answers the next one with LZMA_BUF_ERROR, so the loop cannot spin. For the bare header this means LZMA_OK on the first call and LZMA_BUF_ERROR on the second, and the decoder returns false.

I consider two cheaper variants and reject both. Returning LZMA_BUF_ERROR as soon as the preset buffer is full would refuse sound streams in exactly the case that the old comment describes. Checking that stream.avail_in is 0 would not help either, because a stream that was cut off has also used up its input. Only another call to the coder separates the two cases.

The encoder goes through the same loop with growOutput set, so the removed condition never applied to it. Calling with no room left is also safe for a zero-length result, since liblzma accepts a null next_out as long as avail_out is 0.

The second fault is the length. The decoder reads getLe32(entry + 5) into a uint32_t and sets options.ext_size_high to 0, so the four bytes at entry + 9 have no influence. If those eight bytes are 05 00 00 00 01 00 00 00, the stored length is 4294967301, but the decoder takes it as 5. If the stream holds five bytes, the answer today is true with five bytes of output. The header contradicts the stream, and the reference should be the first to say so.

The encoder throws for any n from 0xFFFFFFFF upwards, so a larger stored length never comes from it. I want both sides to share that limit, hence one constant, kUnpackedLimit, which the encoder check and the decoder check both use. The decoder then reads all 64 bits and returns false at or above the limit. For the example, 4294967301 is not below 4294967295, so the result is false. The comparison has to be made in 64 bits and before the value is narrowed for options.ext_size_low.

This also settles a field of eight FF bytes, which is how LZMA headers commonly mark an unknown length. The entry format stores the real size, so such an entry is not valid here. At present the low half is taken as a length of 4294967295, and the output is resized to that before any decoding starts. With the shared limit the entry is refused before the decoder is set up. A length of exactly 0xFFFFFFFF with a zero high half is refused as well, which matches what the encoder throws for.

Since the field is one 64-bit number, I prefer to write it as one too. A small putLe64 built on putLe32, with a getLe64 beside it, keeps the writing and the reading symmetrical. The stored bytes do not change: n is below the limit, so the second putLe32 inside putLe64 writes zero, just as the explicit putLe32(&entry[9], 0) does now. The text of the invalid_argument exception also stays as it is.

One tempting further check is to demand that no input is left after the end of the stream. I leave that alone on purpose. The pack writer's test passes everything from the entry to the end of the file, so there may well be other bytes behind the stream, and a strict check could refuse a sound entry. A short comment at the call records this, so that nobody takes the gap for an oversight.

Tests should pin down the bare 13-byte header with length zero, an endMarker entry without its last byte, and a sound entry in which the byte at offset 9 is set to 1. Each of these must give false. On the other side, whole entries with and without the end marker, the encoding of an empty input, and a sound entry with extra bytes behind it must still give true. Dropping the last byte of an entry without a marker is also worth covering, although many such entries are probably refused already, because the coder needs that byte to produce the last of the data.

@@ -2,9 +2,10 @@
  * Turns a byte buffer into a 13-byte header followed by a raw LZMA stream, and turns such an entry
  * back into bytes, both through liblzma. Encoding checks the parameters, builds the filter
  * options, runs the coder into a growing buffer and then puts the header in front. Decoding takes
- * the same options out of the header, sizes its output from the stored length and runs the same
- * coder loop into that fixed buffer. No state outlives a call, and each stream that was set up is
- * released before its result is judged.
+ * the same options out of the header, refuses a stored length that encoding would not have written,
+ * sizes its output from that length and runs the same coder loop into that fixed buffer. An entry
+ * counts as decoded only when liblzma itself reports the end of the stream. No state outlives a
+ * call, and each stream that was set up is released before its result is judged.
  */
 #include "tools/lib/LzmaEncode.h"
 
@@ -22,16 +23,31 @@
 // 13.
 constexpr size_t kHeaderSize = 13;
 
+// Unpacked sizes from here on are neither written nor read. The size field has 64 bits, but an entry
+// fills only the low half, and the all-ones value of that half is left out as well.
+constexpr uint64_t kUnpackedLimit = 0xFFFFFFFFu;
+
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+void putLe64(uint8_t* p, uint64_t v) {
+    putLe32(p, uint32_t(v));
+    putLe32(p + 4, uint32_t(v >> 32));
 }
 
 uint32_t getLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t getLe64(const uint8_t* p) {
+    return uint64_t(getLe32(p)) | (uint64_t(getLe32(p + 4)) << 32);
+}
+
 // Runs a raw coder over the whole input; out grows as needed (or is preset to its exact size).
+// Only the coder ends the run: LZMA_STREAM_END means that it has reached the end of the stream, and
+// LZMA_BUF_ERROR that the input or the preset room ran out before that.
 lzma_ret runCoder(lzma_stream& stream, const uint8_t* in, size_t n, std::vector<uint8_t>& out,
                   bool growOutput) {
     stream.next_in = in;
@@ -50,9 +66,10 @@
             out.resize(written);
             return ret;
         }
-        // A preset buffer that is full counts as the end of the stream, since the coder may still
-        // report LZMA_OK when no end marker has told it to stop.
-        if (!growOutput && stream.avail_out == 0) return LZMA_STREAM_END;
+        // LZMA_OK is no verdict, not even when a preset buffer is full: the coder may still have to
+        // read the last byte of the range coder or an end marker. So it is called again, with no
+        // room left if need be. A sound stream then reaches LZMA_STREAM_END, and one that was cut
+        // off gets LZMA_BUF_ERROR on the second call in a row that makes no progress.
     }
 }
 
@@ -63,8 +80,9 @@
     if (lc < 0 || lp < 0 || pb < 0 || lc + lp > int(LZMA_LCLP_MAX) || pb > int(LZMA_PB_MAX))
         throw std::invalid_argument("lzmaEncodeEntry: lc " + std::to_string(lc) + ", lp " +
                                     std::to_string(lp) + ", pb " + std::to_string(pb) + " cannot be encoded");
-    // The length must fit the low 32 bits of the size field; the high half is written as zero.
-    if (uint64_t(n) >= 0xFFFFFFFFu) throw std::invalid_argument("lzmaEncodeEntry: input too large");
+    // The length must fit the low 32 bits of the size field. The decoder below applies the same
+    // limit, so it takes every length that is written here.
+    if (uint64_t(n) >= kUnpackedLimit) throw std::invalid_argument("lzmaEncodeEntry: input too large");
 
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("lzmaEncodeEntry: no preset");
@@ -92,8 +110,8 @@
     // With lc 3, lp 0 and pb 2 this is 3 + 0 + 90 = 93.
     entry[0] = uint8_t(lc + 9 * lp + 45 * pb);
     putLe32(&entry[1], options.dict_size);
-    putLe32(&entry[5], uint32_t(n));
-    putLe32(&entry[9], 0);
+    // The high half comes out as zero, because n is below kUnpackedLimit.
+    putLe64(&entry[5], uint64_t(n));
     std::copy(packed.begin(), packed.end(), entry.begin() + kHeaderSize);
     return entry;
 }
@@ -109,16 +127,20 @@
     options.lp = entry[0] / 9 % 5;
     options.pb = entry[0] / 45;
     options.dict_size = std::max<uint32_t>(getLe32(entry + 1), LZMA_DICT_SIZE_MIN);
-    uint32_t unpacked = getLe32(entry + 5);
-    options.ext_size_low = unpacked;
-    options.ext_size_high = 0;
+    // All 64 bits count: the low half alone would turn a stored length of 4 GiB + 5 into 5.
+    uint64_t unpacked = getLe64(entry + 5);
+    if (unpacked >= kUnpackedLimit) return false;
+    options.ext_size_low = uint32_t(unpacked);
+    options.ext_size_high = uint32_t(unpacked >> 32);
     // Permits an end marker without demanding one, so entries written either way can be read.
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return false;
-    out.resize(unpacked);
+    out.resize(size_t(unpacked));
+    // Input left over after the end of the stream is not judged, since a caller may pass an entry
+    // together with the rest of the file behind it.
     lzma_ret ret = runCoder(stream, entry + kHeaderSize, size - kHeaderSize, out, false);
     lzma_end(&stream);
     if (ret != LZMA_STREAM_END) {
